The daily distribution tests check amounts almost entirely as a comma workstation writes them. Only the source list is also checked with a decimal point. The foods a table offers, the intakes' percentages, the loaded lines, the save and its refusal of unreadable amounts have no point case, so a misread "0.5" could reach the database unnoticed. Please cover these on a point workstation too, include a table amount with decimals under both separators, and show that lines saved with a point survive a load and save on a comma workstation with their numbers unchanged.

The functions under test hand numbers to the screen as text, and that text depends on the workstation's decimal separator. The header of TablaDiaria promises the workstation's plain form for the source list and the intakes, and it says that saved amounts are stored as the numbers they read as. The separator therefore matters in both directions: when a stored number becomes text, and when a text becomes a stored number.

The present checks lean on one side. The intake test expects "12,5" for a percentage of 12.5, and the refused amount in valorNoValido_data is "1,2,3", which is malformed on a comma workstation. fuentesEnPunto is the case that looks at a point, and it checks a single entry of the source list, "16/03/2024 - 2000 Kcal.|10|800.5". Nothing comparable sits beside the intake, line and save tests.

The save is where this gap matters most. If GrabaLineas treated the point in "0.5" as a grouping mark, the stored amount could become 5, and a user would only notice through wrong totals. If it refused the text instead, a point workstation could not save half a unit. I have no sign that either happens today. The point is that these tests would not reveal it if someone changed the number handling.

I considered running every existing test under both locales through a data column. That would mean rewriting many literal expectations with a substituted separator, and the expected rows would become harder to read. The file already has a better pattern in fuentesEnPunto: a short companion test with its own literal texts. I follow it for the intakes and the lines, and I use a data table only where the same check really repeats with a different locale.

In fuentesEnPunto I extend what is already there. A second table, number 14, holds two lines of 0.1 and 0.2 kcal, so the expected entry is "31/12/2023 - 2000 Kcal.|14|0.3". Plain binary addition of those two values gives slightly more than 0.3, so this entry pins the exact sum as well as the separator. I also read table 10 through FuenteGuardada, which the header describes as the loaded form with " Cal." after the kcal, and expect its id "10" and its energy "800.5".

For the foods, the expected amounts should include one with decimals, because a whole amount such as 500 looks the same under either separator. The new test stores a line of 12.5 for food 11 in table 10 and expects "12,5" under es_AR, and "12.5" under es_MX and en_US. The es_MX row is worthwhile because it is a Spanish locale with a decimal point, so code that guessed the separator from the language would fail there. The test also filters by "leche d", so that the filtered list is held to the same amount text.

The intake case repeats the update that the comma test makes, with order 9 and percentage 12.5, and switches to en_US first. The last intake must still be number 1 with order "9", and its percentage must read "12.5". I keep the order change because it puts the altered intake at a known end of the list, so the test does not depend on the place that intake normally has.

For the loaded lines, the amount appears twice in each row: once inside the line's text and once in its own column. A line of 50.5 of bread must give "8|Pan francés  (50.5 grs.)  ||50.5|1|1|Desayuno|1|". Checking the whole row catches a text built with one separator next to an amount written with the other. I compare the result with table 10 and with "Tabla Directa", because the header describes the table as a restriction on which lines are read, and all three foods stand in both.

The save test starts on a point workstation with the amounts "0.5", "150" and "2.25". The stored rows must be "7|1|0.5||1", "8|3|150|1 pan|2" and "9|5|2.25||3", and the database's own sum must be 152.75. The sum matters because it shows the engine itself adds the amounts up to the right figure, not only that they look right when they are read back.

The same test then loads those lines and saves them again, still under en_US, and afterwards does the same under es_AR. The loaded amounts are "0.5", "150", "2.25" the first time and "0,5", "150", "2,25" the second time, while the stored rows must be identical after each save. This is the situation of two workstations sharing one database, and it ties reading and writing together better than two separate checks would.

The lines are given in the order of intakes 1, 3 and 5 on purpose. Lineas returns them by intake number and line, and GrabaLineas numbers them in the order it is given, so a load followed by a save keeps the numbers 1 to 3. With another starting order the line numbers would rightly change on the second save, and the comparison would fail for a reason that has nothing to do with decimals.

Refusals need a point version too. Today the malformed amount is "1,2,3". Its counterpart under en_US is "1.2.3", which cannot be a number with a decimal point. For the intake refusal I pair an empty intake with the valid amount "0.5". I avoid asserting what a point workstation does with "0,5", because the comma could be taken as a grouping mark there and the header does not settle the question.

The locale becomes a third column of valorNoValido_data, so the two existing rows state es_AR explicitly and keep their values. The test sets the locale before it stores anything. Its check that the stored distribution is the same before and after the failed save stays as it is. The fixture probably sets the comma locale again before each case, which is what keeps a point case from affecting the next one.

Two small helpers keep the save test readable. GrabaConfirmada opens a Transaccion, calls GrabaLineas and confirms, because GrabaLineas runs inside its caller's transaction and the test saves three times. Cantidades collects the amount texts of the lines. Both live in the anonymous namespace with the other helpers, so nothing outside the test sees them, and no program code needs to change.

@@ -45,6 +45,21 @@
     l.cantidad = cantidad;
     l.equivalencia = equivalencia;
     return l;
+}
+
+// The amounts of the lines as their texts stand.
+QStringList Cantidades(const QVector<Linea>& lineas) {
+    QStringList r;
+    for (const Linea& l : lineas)
+        r << l.cantidad;
+    return r;
+}
+
+// Replaces a distribution's lines in a transaction of their own.
+void GrabaConfirmada(int id, const QVector<Linea>& lineas) {
+    Transaccion t;
+    TablaDiaria::GrabaLineas(id, lineas);
+    t.Confirma();
 }
 
 } // namespace
@@ -97,6 +112,18 @@
         TablasPrueba::LineaGuardada(10, 11, 10, 4, QString(), 0, QString(), {0, 0, 0, 0.5});
         QCOMPARE(Textos(TablaDiaria::Fuentes(Paciente)).value(1),
                  QStringLiteral("16/03/2024 - 2000 Kcal.|10|800.5"));
+        // A sum below one that a double misses.
+        TablasPrueba::TablaGuardada(14, Paciente, QStringLiteral("2023-12-31"));
+        TablasPrueba::LineaGuardada(14, 7, 0.5, 1, QString(), 0, QString(), {0, 0, 0, 0.1});
+        TablasPrueba::LineaGuardada(14, 8, 0.5, 2, QString(), 0, QString(), {0, 0, 0, 0.2});
+        QCOMPARE(Textos(TablaDiaria::Fuentes(Paciente)).value(2),
+                 QStringLiteral("31/12/2023 - 2000 Kcal.|14|0.3"));
+        // A loaded distribution's table.
+        const auto f = TablaDiaria::FuenteGuardada(Paciente, 10);
+        QVERIFY(f);
+        QCOMPARE(f->texto, QStringLiteral("16/03/2024 - 2000 Cal."));
+        QCOMPARE(f->id, QStringLiteral("10"));
+        QCOMPARE(f->calorias, QStringLiteral("800.5"));
     }
 
     void alimentos_data() {
@@ -135,6 +162,29 @@
         QCOMPARE(Textos(TablaDiaria::Alimentos(tabla, filtro, porOrden)), filas);
     }
 
+    // A table's amount with decimals, as each workstation writes it.
+    void alimentosConDecimales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cantidad");
+        QTest::newRow("coma") << "es_AR"
+                              << "12,5";
+        QTest::newRow("punto en castellano") << "es_MX"
+                                             << "12.5";
+        QTest::newRow("punto") << "en_US"
+                               << "12.5";
+    }
+    void alimentosConDecimales() {
+        QFETCH(QString, locale);
+        QFETCH(QString, cantidad);
+        Prueba::EstableceLocale(locale);
+        TablasPrueba::LineaGuardada(10, 11, 12.5, 4);
+        const QString avena = QStringLiteral("11|Leche d'avena 1%|") + cantidad + QStringLiteral("|ml.");
+        const QStringList filas = {"7|Leche entera|500|ml.", "8|Pan francés|150|grs.", "9|Manzana|200|grs.",
+                                   avena};
+        QCOMPARE(Textos(TablaDiaria::Alimentos(10)), filas);
+        QCOMPARE(Textos(TablaDiaria::Alimentos(10, QStringLiteral("leche d"))), QStringList{avena});
+    }
+
     void ingestas() {
         Ejecuta(QStringLiteral(
             "UPDATE nTablaDiariaDes SET NroOrden = 9, Porcentaje = 12.5 WHERE IdRegistro = 1"));
@@ -143,6 +193,17 @@
         QCOMPARE(i.first().descripcion, QStringLiteral("Media mañana"));
         QCOMPARE(i.last().id, QStringLiteral("1"));
         QCOMPARE(i.last().porcentaje, QStringLiteral("12,5"));
+        QCOMPARE(i.last().orden, QStringLiteral("9"));
+    }
+
+    void ingestasEnPunto() {
+        Prueba::EstableceLocale(QStringLiteral("en_US"));
+        Ejecuta(QStringLiteral(
+            "UPDATE nTablaDiariaDes SET NroOrden = 9, Porcentaje = 12.5 WHERE IdRegistro = 1"));
+        const QVector<Distribucion::Ingesta> i = TablaDiaria::Ingestas();
+        QCOMPARE(i.size(), 6);
+        QCOMPARE(i.last().id, QStringLiteral("1"));
+        QCOMPARE(i.last().porcentaje, QStringLiteral("12.5"));
         QCOMPARE(i.last().orden, QStringLiteral("9"));
     }
 
@@ -170,6 +231,20 @@
         // A table deleted after the save takes its lines' foods with it.
         Ejecuta(QStringLiteral("DELETE FROM nTablaCaloriasDetalles WHERE IdRegistro = 10"));
         QVERIFY(TablaDiaria::Lineas(1, 10).isEmpty());
+    }
+
+    // The point stands in the line's text and in its amount alike, with a table or without.
+    void lineasEnPunto() {
+        Prueba::EstableceLocale(QStringLiteral("en_US"));
+        DistribucionGuardada(1, Paciente, QStringLiteral("2024-04-01"), 10);
+        LineaDiaria(1, 8, 1, 50.5, 1);
+        LineaDiaria(1, 9, 1, 150, 2);
+        LineaDiaria(1, 7, 3, 2.25, 3, QStringLiteral("1 taza"));
+        const QStringList filas = {"8|Pan francés  (50.5 grs.)  ||50.5|1|1|Desayuno|1|",
+                                   "9|Manzana  (150 grs.)  ||150|1|2|Desayuno|1|",
+                                   "7|Leche entera  (2.25 ml.)  1 taza||2.25|3|3|Almuerzo|3|1 taza"};
+        QCOMPARE(Textos(TablaDiaria::Lineas(1, 10)), filas);
+        QCOMPARE(Textos(TablaDiaria::Lineas(1, 0)), filas);
     }
 
     // Lines with a food are written 1 to n in the order given, amounts as numbers, texts
@@ -205,19 +280,59 @@
         QCOMPARE(e.first().unidad, QStringLiteral("grs."));
     }
 
+    // Decimals typed on a point workstation are stored as the numbers they are; loading and
+    // saving the lines again, there or on a comma workstation, leaves those numbers alone.
+    void grabaEnPuntoYReleeEnComa() {
+        Prueba::EstableceLocale(QStringLiteral("en_US"));
+        DistribucionGuardada(4, Paciente, QStringLiteral("2024-04-01"), 10);
+        GrabaConfirmada(
+            4, {Nueva("7", "1", "0.5", ""), Nueva("8", "3", "150", "1 pan"), Nueva("9", "5", "2.25", "")});
+        const QStringList guardadas = {"7|1|0.5||1", "8|3|150|1 pan|2", "9|5|2.25||3"};
+        QCOMPARE(LineasGuardadas(4), guardadas);
+        QCOMPARE(
+            ValorUnico(QStringLiteral("SELECT SUM(Cantidad) FROM nTablaDiariaDetalles WHERE IdRegistro = ?"),
+                       {4})
+                .toDouble(),
+            152.75);
+        const QVector<Linea> enPunto = TablaDiaria::Lineas(4, 10);
+        QCOMPARE(Textos(enPunto).value(0),
+                 QStringLiteral("7|Leche entera  (0.5 ml.)  ||0.5|1|1|Desayuno|1|"));
+        QCOMPARE(Cantidades(enPunto), (QStringList{"0.5", "150", "2.25"}));
+        GrabaConfirmada(4, enPunto);
+        QCOMPARE(LineasGuardadas(4), guardadas);
+        Prueba::EstableceLocale(QStringLiteral("es_AR"));
+        const QVector<Linea> enComa = TablaDiaria::Lineas(4, 10);
+        QCOMPARE(Textos(enComa).value(0),
+                 QStringLiteral("7|Leche entera  (0,5 ml.)  ||0,5|1|1|Desayuno|1|"));
+        QCOMPARE(Cantidades(enComa), (QStringList{"0,5", "150", "2,25"}));
+        GrabaConfirmada(4, enComa);
+        QCOMPARE(LineasGuardadas(4), guardadas);
+    }
+
     // An amount or intake that reads as no number stops the save; inside the caller's
     // transaction nothing of it stays.
     void valorNoValido_data() {
         QTest::addColumn<QString>("cantidad");
         QTest::addColumn<QString>("diaria");
+        QTest::addColumn<QString>("locale");
         QTest::newRow("cantidad") << "1,2,3"
-                                  << "1";
+                                  << "1"
+                                  << "es_AR";
         QTest::newRow("ingesta") << "5"
-                                 << "";
+                                 << ""
+                                 << "es_AR";
+        QTest::newRow("cantidad en punto") << "1.2.3"
+                                           << "1"
+                                           << "en_US";
+        QTest::newRow("ingesta en punto") << "0.5"
+                                          << ""
+                                          << "en_US";
     }
     void valorNoValido() {
         QFETCH(QString, cantidad);
         QFETCH(QString, diaria);
+        QFETCH(QString, locale);
+        Prueba::EstableceLocale(locale);
         DistribucionGuardada(4, Paciente, QStringLiteral("2024-04-01"), 10);
         LineaDiaria(4, 9, 1, 1, 1, QStringLiteral("vieja"));
         const QStringList antes = Guardado(4);
